Printing a nested JSON value with json_text does far more copying than the text needs. Each list or object builds its own string, which is then copied into the one around it, so text deep inside a value is copied again at every level on the way out. The cost grows with nesting depth multiplied by text length, and it is paid on values that can come from outside. Printing should add each piece of text to the result without recopying it at every level. The text produced for any value must stay exactly the same, including quoting, escapes, member order and the depth refusal.

The printer behind json_text is made of three functions that each return a string by value. quoted builds a quoted text, literal chooses between quoted and text_at, and text_at prints a value, calling literal for the elements of a list and the members of an object. Every one of them hands a finished string to its caller, and the caller copies it into its own.

The expensive part is in the list and object cases. Each starts a local string out, appends the result of literal for each child, and finishes with out + "]" or out + "}". Because out is a named variable there, that last expression copies the whole text into a new string. The level above then copies it once more with its own out +=. So each level copies the text of everything beneath it twice.

Take one hundred nested lists around a single plain string of 1,000 characters. quoted returns 1,002 characters, and every one of the hundred levels copies at least that many twice, so more than 200,000 characters are moved to produce a result of 1,202. With a wide but shallow value this hardly matters, but the product of depth and length is the wrong shape for a function that prints values arriving from outside.

The cure is to have one result string and let every function append to it. json_text owns that string, and append_quoted, append_literal and append_text take it by reference as their first parameter. A list then writes its opening bracket, lets its children write themselves in place, and writes the closing bracket. No level holds text of its own, so there is nothing to copy on the way back up.

In the same example the new code appends the 1,000 characters once, along with two quotes and two hundred brackets. The string still reallocates as it grows, and those moves copy what is already there, but that depends on the length of the result and not on the depth. I do not reserve space up front, because the final length is not known before printing and a separate measuring pass would walk the value twice.

A smaller repair suggests itself: append the closing bracket to out and return out, which removes the copy made by out + "]". That halves the work but leaves the copy into the parent at each level, so the cost still grows with depth. A string stream would also give a single destination, but it brings its own number formatting and locale into a function whose exact text matters. Plain appending to std::string keeps the formatting calls that are already there.

I also considered replacing the recursion with an explicit stack. The recursion is already bounded by the check of depth against MAX_JSON_DEPTH, and that check stays where it is, still applied only when is_structured() holds. An explicit stack would have to remember whether each open level is a list or an object and how far it has got, which is more machinery than this problem calls for. Depth is still passed down as depth + 1 for children, and json_text still starts at 1.

The output must be identical byte for byte. Callers do more than show this text: same_id in the engine decides whether two ids match by comparing their json_text results, and order ids go into messages in the same form. A change in how a string or number prints could therefore alter a comparison and not just a log line. For that reason the scalar cases keep real_text and std::to_string and simply append what those return.

Those two calls still create a temporary string, and I leave that alone. A number's text is short, it is copied once into the result, and no level above copies it again. The string case, on the other hand, can use get_ref and append straight from the value, so a bare string needs no intermediate copy. Such a string at the top level is still printed without quotes, because only append_literal adds them.

Since quoted has to be rewritten to write into the shared string anyway, I also let it append runs of ordinary characters whole, not one at a time. It scans for the chosen quote character, a backslash or a newline, appends the stretch before it, and then writes the escape. The rule for choosing the quote is untouched: double quotes only when the text holds a single quote and no double quote. Other control characters still go through as they are.

As a worked case, take an object whose member id is a list holding the text it's and a second text made of a, a newline and b. Today the key prints as 'id', the first element as "it's" in double quotes, and the second in single quotes with the newline shown as a backslash followed by n. In the new code it's contains nothing to escape under double quotes, so it is one run of four characters. The second text becomes the run a, the two escape characters, and the run b. The whole result is the same in both versions.

The ends of a string deserve care in the run version. An empty string never enters the loop, and the final append adds nothing between the two quotes. When the last character is one that needs escaping, from ends up equal to the size of the string, and std::string::append accepts that position and adds zero characters; only a larger one would throw. A text holding both kinds of quote uses single quotes and escapes only the single one, as before.

Appending in place brings one new situation: when the depth check refuses a value partway through, the shared string already holds the beginning of the text. That string is local to json_text and is destroyed as the exception leaves, so a caller still gets either the full text or the exception. The append functions stay in the anonymous namespace, and json_text keeps its signature, so nothing outside has to change.

A test should fix the exact texts: a mixed list such as "a", 1.0 and null giving ['a', 1.0, None], an object with its members in order, empty containers, and a bare string at the top level. For quoting it should cover an empty string, a backslash or newline at the very end, and a text with both quote characters. At the limit, a list nested exactly MAX_JSON_DEPTH levels should print and one level more should throw. I would not assert a timing, since the identical output is the contract and the saving follows from the structure.

@@ -2,9 +2,10 @@
  * Turns JSON values into the program's text forms and reads JSON and number text from outside.
  * Outside documents go through parse_json, which first counts bracket depth over the raw text and
  * only then hands it to the library reader, so nothing past MAX_JSON_DEPTH levels is ever built.
- * json_text prints a value recursively: text_at carries the depth down, and literal quotes strings
- * only when they sit inside a list or object. json_to_double and parse_real_text accept numbers or
- * strict decimal text, and real_text gives the shortest round-trip form of a double.
+ * json_text prints a value recursively into one string: append_text carries the depth down, and
+ * append_literal quotes strings only when they sit inside a list or object. json_to_double and
+ * parse_real_text accept numbers or strict decimal text, and real_text gives the shortest
+ * round-trip form of a double.
  */
 #include "core/json_util.h"
 
@@ -92,34 +93,42 @@
 
 // Only the chosen quote character and backslash are escaped, and a newline becomes \n; other
 // control characters pass through as they are.
-std::string quoted(const std::string& s) {
+void append_quoted(std::string& out, const std::string& s) {
     // Python picks single quotes unless the text holds one and no double quote.
     const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char q = use_double ? '"' : '\'';
-    std::string out(1, q);
-    for (char c : s) {
-        if (c == q || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
     out += q;
-    return out;
-}
-
-std::string text_at(const Json& v, std::size_t depth);
+    // `from` is the start of the run not yet written; a run ends at a character to escape.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != q && c != '\\' && c != '\n') continue;
+        out.append(s, from, i - from);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        from = i + 1;
+    }
+    out.append(s, from, std::string::npos);
+    out += q;
+}
+
+void append_text(std::string& out, const Json& v, std::size_t depth);
 
 // Strings are quoted only on this path, that is, as list elements and object members; a top-level
-// string is printed bare by text_at.
-std::string literal(const Json& v, std::size_t depth) {
-    if (v.is_string()) return quoted(v.get_ref<const std::string&>());
-    return text_at(v, depth);
-}
-
+// string is printed bare by append_text.
+void append_literal(std::string& out, const Json& v, std::size_t depth) {
+    if (v.is_string()) {
+        append_quoted(out, v.get_ref<const std::string&>());
+    } else {
+        append_text(out, v, depth);
+    }
+}
+
+// Appends the text of `v` to `out`. All levels share the one string, so the text of a nested value
+// is not copied again by each list or object around it. When this throws, `out` holds a part of
+// the text.
 // `depth` counts the lists and objects around `v`, itself included.
-std::string text_at(const Json& v, std::size_t depth) {
+void append_text(std::string& out, const Json& v, std::size_t depth) {
     // Only lists and objects are checked, so a scalar inside the deepest allowed list passes.
     // json_text starts at 1, so the top list counts itself.
     if (v.is_structured() && depth > MAX_JSON_DEPTH)
@@ -127,44 +136,54 @@
     switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-        return "None";
+        out += "None";
+        return;
     case Json::value_t::boolean:
-        return v.get<bool>() ? "True" : "False";
+        out += v.get<bool>() ? "True" : "False";
+        return;
     case Json::value_t::number_integer:
-        return std::to_string(v.get<std::int64_t>());
+        out += std::to_string(v.get<std::int64_t>());
+        return;
     case Json::value_t::number_unsigned:
-        return std::to_string(v.get<std::uint64_t>());
+        out += std::to_string(v.get<std::uint64_t>());
+        return;
     case Json::value_t::number_float:
-        return real_text(v.get<double>());
+        out += real_text(v.get<double>());
+        return;
     case Json::value_t::string:
-        return v.get<std::string>();
+        out += v.get_ref<const std::string&>();
+        return;
     // ["a", 1.0, null] prints as ['a', 1.0, None].
     case Json::value_t::array: {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto& e : v) {
             if (!first) out += ", ";
             first = false;
-            out += literal(e, depth + 1);
+            append_literal(out, e, depth + 1);
         }
-        return out + "]";
+        out += ']';
+        return;
     }
     case Json::value_t::object: {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         // Members keep the order of the ordered object, and keys are quoted like strings.
         for (const auto& [k, e] : v.items()) {
             if (!first) out += ", ";
             first = false;
-            out += quoted(k) + ": " + literal(e, depth + 1);
+            append_quoted(out, k);
+            out += ": ";
+            append_literal(out, e, depth + 1);
         }
-        return out + "}";
+        out += '}';
+        return;
     }
     case Json::value_t::binary:
         // The bytes of a binary value are not printed, so every binary value gives the same text.
-        return "b''";
-    }
-    return "";
+        out += "b''";
+        return;
+    }
 }
 
 // Exact for valid JSON; anything else the reader refuses on its own afterwards.
@@ -208,8 +227,12 @@
 
 }  // namespace
 
-// Depth 1 counts the top value itself, as text_at expects.
-std::string json_text(const Json& v) { return text_at(v, 1); }
+// Depth 1 counts the top value itself, as append_text expects.
+std::string json_text(const Json& v) {
+    std::string out;
+    append_text(out, v, 1);
+    return out;
+}
 
 Json parse_json(std::string_view text) {
     // The scan runs before the reader, so an over-deep document is refused before the reader
